The password-hint tests should notice requests that the query ought not to send. Today only posts to the hint path are recorded, and each one overwrites the details of the one before. A stray request to another path on the service host, or a wrong first post followed by a correct one, can therefore pass unnoticed. We want the tests to check the full set of requests that reach the server: for each reply case, for the request-format test, after a receive time-out, and for successive queries with different batches whose addresses carry different paths.

The fixture's knowledge of what the query sends comes from the handler that Serve registers with Post for kPath. That handler increments requests_ and assigns body_, target_ and contentType_. Two limits follow from this. The handler runs only for a POST to kPath, so anything else that reaches the server leaves no trace in the fixture. The three strings are also assigned rather than collected, so they describe only the last matching request.

The gap matters because the header promises that only the scheme, host and port of the service address are used. Suppose the query first sends GET /acquvSrv/caChain to the host and then the correct post. Under the present lines requests_ is 1 and target_ is "/acquvSrv/hint.htm", so both the reply cases and the request-format test still pass. The second of these is weaker still, because it compares target_, body_ and contentType_ but never looks at requests_. A wrong post to kPath followed by a right one would satisfy it.

The first thing I need is a recording point that does not depend on the route. httplib offers a pre-routing handler, which runs before a route is chosen and can return Unhandled so that normal routing continues. I register it in SetUp, so it covers tests that set their own route as well as those that call Serve. It stores the method and the target of each request, for example "POST /acquvSrv/hint.htm". With the stray GET from above, the list would hold two entries where one is expected, and the comparison would fail and print both.

I considered a catch-all Post route instead, but it would still miss a GET or a HEAD, and it would have to imitate the 404 that httplib already gives for unknown paths. The server's logger is another candidate, but httplib calls it once the response has been written, so Query could return before the entry exists. The pre-routing handler runs before the reply is produced, so the entry is in place when a reply reaches the query.

The body cannot be taken at the same point, because httplib reads it only after the pre-routing handler has returned. The handler in Serve therefore keeps recording it, but appends to a list instead of overwriting a string. I join the content type and the body with "|", the same way RecordingOwnerWindow joins the hint address and the batch. One entry then states the whole form, and the content type gets checked for every query in a series, not just for the last one.

Threads need some care once a test makes several queries. httplib serves connections from a pool, so consecutive requests may be recorded by different threads while the test thread reads the results. An atomic counter was enough for a number, but it does not protect a growing vector. I put a mutex around both lists and let the tests read them through accessors that return copies. The new fields have to stand before server_, because the server must stop before the fields its handlers write are destroyed, as the comment there already says.

No existing check may get weaker. In the reply cases, comparing the arrivals with a single expected post replaces the count of 1 and also fixes the method and target. In the request-format test, the arrivals comparison contains the old target check, and the form comparison contains the old body and content-type checks. For the batch "保單&批次=1+2%20 #" the expected entry ends in "batchid=" followed by exactly those characters, so the absence of escaping is still pinned down.

The new test for successive queries uses five addresses on the same host: the root, kPath itself, another path, one with a query string and one with a fragment. Each query names its own batch, B-1 to B-5, so the recorded forms show which query produced which request. The expectation is five identical arrivals and five forms in order. I keep the batches distinct on purpose: whether repeating a batch must send a second request is not something the header states, so the test should not decide it.

The time-out test benefits as well. It already checks the text with StatusCode=0 and the length of the wait, but it says nothing about how many requests the silent service received. Because the recording is set up for the whole fixture, one comparison there confirms that the query gave up after a single post. The stalled handler may still be finishing at that moment, but this does no harm, since the arrival was recorded before that handler started and the accessor takes the lock.

All of these expectations should hold for the program as it stands. The reply cases already require exactly one post, and the existing comment on the request-format test says that path, query and fragment are dropped. The one thing I rely on from outside is that the query contacts the service host only for the hint itself, which the header's description supports. Should a different request ever appear, the failure would print its method and target, which is the information a maintainer needs first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,16 +33,27 @@
 
 class PasswordHintTest : public testing::Test {
  protected:
-  // Serves `reply` with `status` at the hint path and records what arrives.
+  void SetUp() override {
+    // Runs before a route is chosen, so requests that miss the hint path are recorded too. The
+    // body is not read yet at this point; the handler in Serve records it.
+    server_.server().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          arrived_.push_back(request.method + " " + request.target);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  // Serves `reply` with `status` at the hint path and records each form posted there.
   void Serve(std::string reply, int status = 200) {
     // The handler captures reply and status by value, so they outlive Serve. It runs on the
-    // server's thread and records the request into fields the test reads after Query returns.
+    // server's thread and records the form, which the test reads after Query returns.
     server_.server().Post(kPath, [this, reply, status](const httplib::Request& request,
                                                        httplib::Response& response) {
-      ++requests_;
-      body_ = request.body;
-      target_ = request.target;
-      contentType_ = request.get_header_value("Content-Type");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forms_.push_back(request.get_header_value("Content-Type") + "|" + request.body);
+      }
       response.status = status;
       response.set_content(reply, "application/json");
     });
@@ -52,12 +64,30 @@
     return QueryPasswordHint(address, batch, &window_);
   }
 
+  // Method and target of every request that reached the server, in order.
+  std::vector<std::string> Arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+  // Content type and body, joined by "|", of every post that Serve answered, in order.
+  std::vector<std::string> Forms() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return forms_;
+  }
+
+  // What Arrived() holds after `count` queries, and the entry of Forms() for `batch`.
+  static std::vector<std::string> HintPosts(size_t count) {
+    return std::vector<std::string>(count, std::string("POST ") + kPath);
+  }
+  static std::string Form(const std::string& batch) {
+    return "application/x-www-form-urlencoded|batchid=" + batch;
+  }
+
   // Records any message box the query shows, so tests can check that none appears.
   test::RecordingOwnerWindow window_;
-  std::atomic<int> requests_{0};
-  std::string body_;
-  std::string target_;
-  std::string contentType_;
+  std::mutex mutex_;  // guards arrived_ and forms_, written on the server's threads
+  std::vector<std::string> arrived_;
+  std::vector<std::string> forms_;
   // Read by the stalling handler on the server thread and set by the test thread, hence atomic.
   std::atomic<bool> release_{false};  // lets a stalled handler answer
   // Last, so the server stops before the fields its handler writes go.
@@ -80,7 +110,7 @@
   const ReplyCase& c = GetParam();
   Serve(c.reply, c.status);
   EXPECT_EQ(Query(server_.Url(kPath)), c.text);
-  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(Arrived(), HintPosts(1));
   EXPECT_TRUE(window_.messages.empty());
 }
 
@@ -145,9 +175,22 @@
   // The path, query and fragment of the address are dropped. The request goes to kPath, and the
   // batch goes into the body exactly as given, with no escaping.
   EXPECT_EQ(Query(server_.Url("/acquvSrv/caChain?aki=01#top"), batch), "m");
-  EXPECT_EQ(target_, kPath);
-  EXPECT_EQ(body_, "batchid=" + batch);
-  EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
+  EXPECT_EQ(Arrived(), HintPosts(1));
+  EXPECT_EQ(Forms(), std::vector<std::string>{Form(batch)});
+}
+
+TEST_F(PasswordHintTest, EachQueryPostsOnceWhateverPathItsAddressCarries) {
+  Serve(R"({"code": "1", "msg": "m"})");
+  // Each query names its own batch, so the forms show which query a request came from.
+  std::vector<std::string> forms;
+  for (const std::string path :
+       {"/", kPath, "/acquvSrv/caChain", "/other/place?aki=01", "/acquvSrv/#top"}) {
+    const std::string batch = "B-" + std::to_string(forms.size() + 1);
+    EXPECT_EQ(Query(server_.Url(path), batch), "m") << path;
+    forms.push_back(Form(batch));
+  }
+  EXPECT_EQ(Arrived(), HintPosts(forms.size()));
+  EXPECT_EQ(Forms(), forms);
 }
 
 TEST_F(PasswordHintTest, AddressesThatCannotBeSplitAreNamedInTheText) {
@@ -190,6 +233,8 @@
   release_ = true;
   // A time-out reports StatusCode=0, and the 4.9 s to 8 s window bounds the wait.
   EXPECT_EQ(text, kNoNetwork + "連線失敗(StatusCode=0)");
+  // The query gives up after its one post and does not ask again.
+  EXPECT_EQ(Arrived(), HintPosts(1));
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::milliseconds(8000));
 }
